The conversion of file names to editable text and back does more work, and carries more code, than it needs. Names are nearly always plain text, yet both directions append them one character at a time, and the way back relies on a UTF-8 encoder written by hand although Qt has one. The prompt completer uses this conversion, so its cost matters. Plain ASCII stretches of a name, and ordinary text between escaped bytes on the way back, should be converted as a whole, with Qt doing the encoding. Resulting texts, bytes and the success flag must stay exactly as they are.

The two conversions, FileNameToEdit and FileNameFromEdit, are exact inverses for an untouched name, and I do not want to disturb that. What bothers me is how they get there. Both walk their input one unit at a time and append one unit at a time, although almost every name consists of one long stretch that needs no special treatment. The exceptional case, a byte that is not valid UTF-8, dictates the shape of the code for the ordinary case.

On the way to text, a byte below 0x80 is turned into a QChar, appended, and the loop starts again. The output is reserved up front, so there is no repeated allocation here, but every append still goes through the string's own bookkeeping. The prompt completer calls FileNameToEdit on names, probably once for each directory entry, so this is a path where a long folder multiplies the work.

On the way back there is a second cost. The buffer is reserved at text.size() bytes, which is exact for ASCII but too small for most other text. A Cyrillic letter is one UTF-16 unit and two bytes, so a name made of such letters outgrows the buffer while single bytes are being appended. The reservation is still a sound lower bound, because each UTF-16 unit yields at least one byte, so I keep it and change what is appended.

The larger awkwardness is AppendUtf8. It is a complete encoder with four branches of shifts and masks, and it does nothing that Qt's toUtf8 does not do for well-formed text. The only thing specific to this program is the escape mapping, where a byte from 0x80 to 0xFF stands as U+DC80 to U+DCFF. I would rather own that mapping and leave standard encoding to the library that the rest of the code already uses.

I cannot simply pass the whole text to toUtf8, though. An escape is a lone surrogate, and Qt's encoder treats a lone surrogate as an error and substitutes something else, so the original byte would be lost. The encoder may therefore only see text in which every surrogate belongs to a pair. That gives the natural unit of work: a run that extends until the first lone surrogate or the end of the text.

PlainTextEnd finds that run. It steps over a unit that is not a surrogate, steps over a high surrogate and the low surrogate after it together, and stops at anything else. FileNameFromEdit encodes the run with one toUtf8 call. If the run is empty, the unit at the current index must be a lone surrogate, so only two outcomes remain: it is an escape and becomes its byte, or it is a stray and becomes U+FFFD with good set to false.

The order of the checks matters here. Take the text U+D83D U+DC80. The second unit lies inside the escape range, yet together the two units are the character U+1F480. The present loop tests for a pair before it tests the range and writes F0 9F 92 80. In the new code PlainTextEnd consumes both units as one pair, so the range check never sees U+DC80, and toUtf8 gives the same four bytes with the flag left true.

For a name with a broken byte, take 61 C3 28 62. The present FileNameToEdit appends 'a', finds no valid sequence at C3 because 28 is not a continuation byte, appends U+DCC3, and then appends '(' and 'b' separately. The new code appends the run "a", the same U+DCC3, and the run "(b". Going back, it encodes "a", restores C3 from the escape, and encodes "(b", which yields 61 C3 28 62 again.

The refusal has to behave as before too, because the file operation and new link dialogs take the flag from FileNameFromEdit to judge what was typed. With the text 'a', U+D83D, 'b', the present code writes 61 EF BF BD 62 and reports false. The new code stops the first run at U+D83D, writes the three bytes of kReplacementUtf8, clears good, and carries on with the run "b". The bytes and the flag are the same.

I considered making the decoding side symmetrical by passing valid runs to QString::fromUtf8, and decided against it. As far as I know, that function drops a byte order mark at the start of its input, so a name beginning with EF BB BF would lose three bytes on a round trip. Utf8SequenceAt is needed in any case to decide which bytes are valid, and it already delivers the code point. Only ASCII runs are therefore appended whole, and other characters keep their present handling.

For those ASCII runs I use QLatin1String with an explicit length. ASCII is a subset of Latin-1, so each byte maps to the code unit of the same value, just as QChar(p[i++]) does now. The explicit length also means that a zero byte inside the QByteArray would not cut the run short. AsciiEnd returns its starting index when the byte there is 0x80 or above, and the loop then falls through to Utf8SequenceAt as it does today.

Both loops must always advance, since neither gets its progress from the for statement. In FileNameToEdit, a non-empty ASCII run moves i to its end, an invalid lead byte moves it by one, and a valid sequence moves it by len. In FileNameFromEdit, a non-empty run moves i to its end, and otherwise i++ consumes the lone surrogate. Empty input skips both loops and leaves the flag true.

While I am there, the escape arithmetic should live in one place. Today one function adds kEscapeBase and the other spells out both range limits and subtracts it again. EscapeFromByte, IsEscape and ByteFromEscape can sit next to the constant, so the mapping and its inverse can be read together. The introductory comment names AppendUtf8 and would become false, so it has to describe the run-based encoding instead. The declared functions keep their signatures, and no caller needs to change.

Tests should pin down the seams between runs, because that is where this design could go wrong. I would check names with an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a name starting with EF BB BF, and the pair U+D83D U+DC80. A lone high surrogate at the very end of a text deserves its own case, since PlainTextEnd must not read past the last unit there. For names, the strongest check is that FileNameFromEdit(FileNameToEdit(name)) equals name with the flag true.

@@ -2,8 +2,9 @@
  * Helpers for POSIX path strings, for the user's standard folders and files shipped with the
  * program, and for turning file-name bytes into editable text and back. FileNameToEdit decodes
  * valid UTF-8 and maps every other byte to a lone surrogate offset from kEscapeBase.
- * FileNameFromEdit reverses that mapping and encodes the rest with AppendUtf8, so an untouched
- * name comes back byte for byte.
+ * FileNameFromEdit reverses that mapping and leaves the text between lone surrogates to Qt's
+ * UTF-8 encoder, so an untouched name comes back byte for byte. Names are mostly plain text, so
+ * both directions copy whole runs of it and stop only where a character needs its own treatment.
  */
 #include "corelib/PathUtil.h"
 
@@ -67,24 +68,15 @@
 // escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
-// Standard UTF-8 encoding of one code point in one to four bytes, e.g. U+00E9 gives 0xC3 0xA9.
-void AppendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
+// U+FFFD in UTF-8; it stands for a surrogate that is neither half of a pair nor an escape.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+constexpr char16_t EscapeFromByte(uchar byte) { return char16_t(kEscapeBase + byte); }
+
+// Only meaningful for a lone surrogate: the low half of a pair can lie in the same range.
+constexpr bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+constexpr char ByteFromEscape(char16_t u) { return char(u - kEscapeBase); }
 
 // The length of the valid UTF-8 sequence at p[0] (0 when there is none) and its code
 // point. Overlong forms, surrogates and values past U+10FFFF are not valid: their
@@ -121,6 +113,30 @@
     return len;
 }
 
+// The end of the run of ASCII bytes that starts at p[from]; from itself when there is none.
+qsizetype AsciiEnd(const uchar* p, qsizetype from, qsizetype size) {
+    qsizetype i = from;
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The end of the run of well-formed UTF-16 that starts at from; from itself when a lone
+// surrogate stands there. A high-low pair is always taken whole, even when its low half
+// lies in the escape range.
+qsizetype PlainTextEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 QString FileNameToEdit(const QByteArray& name) {
@@ -128,8 +144,11 @@
     out.reserve(name.size());
     const auto* p = reinterpret_cast<const uchar*>(name.constData());
     for (qsizetype i = 0; i < name.size();) {
-        if (p[i] < 0x80) {
-            out += QChar(p[i++]);
+        // ASCII is a subset of Latin-1, so the run can be widened in one go.
+        const qsizetype end = AsciiEnd(p, i, name.size());
+        if (end > i) {
+            out += QLatin1String(name.constData() + i, end - i);
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -137,7 +156,7 @@
         // Only the lead byte is escaped; the following bytes are tried again on their own, so C3
         // 28 gives U+DCC3 and then '('.
         if (len == 0) {
-            out += QChar(char16_t(kEscapeBase + p[i++]));
+            out += QChar(EscapeFromByte(p[i++]));
             continue;
         }
         if (QChar::requiresSurrogates(cp)) {
@@ -155,20 +174,22 @@
     QByteArray out;
     out.reserve(text.size());
     bool good = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A pair is taken before the escape range is checked, so a proper high-low pair always
-        // becomes its four UTF-8 bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size();) {
+        // toUtf8 would replace a lone surrogate, so it is given only the text between them.
+        const qsizetype end = PlainTextEnd(all, i);
+        if (end > i) {
+            out += all.mid(i, end - i).toUtf8();
+            i = end;
+            continue;
+        }
+        // An empty run means that a lone surrogate stands here.
+        const char16_t u = all[i++].unicode();
+        if (IsEscape(u)) {
+            out += ByteFromEscape(u);
+        } else {
             good = false;
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
+            out += kReplacementUtf8;
         }
     }
     if (ok) *ok = good;
